The reprocess window tests do not clean up after themselves. The base folder keeps pointing into a deleted test directory, and a registry folder variable set before the test is lost. Both should return to their earlier state after each test, so that later tests in the same process are unaffected.

SetUp changes two things that belong to the whole process: it points ORVX_REGISTRY_DIR at a folder inside the test directory, and it sets gPaths.BaseFolder to Dir.Path(). TearDown deals with only one of them, and only partly. It calls unsetenv, which is right only when the variable was unset beforehand, and it does not touch gPaths.BaseFolder at all. The test directory is removed when the fixture ends, so the global is left naming a folder that no longer exists.

Take a process that starts with ORVX_REGISTRY_DIR=/tmp/reg and an empty BaseFolder. After one of these tests, the variable is gone and BaseFolder still holds the removed directory. With the earlier values restored, the variable is /tmp/reg again and BaseFolder is empty. If the variable was unset at the start, it ends up unset, exactly as today.

Calling gPaths.Reset() in TearDown would be shorter, but it would empty every install path, including ones this fixture did not set. Saving and restoring the one field that SetUp writes is more precise. For the variable I use std::optional<std::string>, because unset and set to an empty string are different states and a plain string cannot tell them apart. The value has to be copied before setenv runs, since the pointer from getenv may not stay valid after the environment changes. Both values are saved before either is overwritten.

In TearDown, the base folder goes back first and the variable second, which reverses the order in SetUp. Both happen after ResetRunRequests and before TReprocessFixture::TearDown. GoogleTest builds a new fixture object for each test, so a saved value cannot carry over from one test to the next. What the tests see while they run stays the same, so their expectations do not need to change. A check of this behaviour would have to compare the two values outside the fixture's lifetime, once with the variable set beforehand and once without.

@@ -1,5 +1,6 @@
 // The main window's reprocess group, driven by caption as the operator (or the bench host) would.
 #include <cstdlib>
+#include <optional>
 
 #include "config/install_folders.h"
 #include "measure/run_requests.h"
@@ -17,6 +18,10 @@
  protected:
   void SetUp() override {
     TReprocessFixture::SetUp();
+    // The variable and the base folder belong to the whole process: what stood before is kept for
+    // TearDown. The variable's text is copied, because setenv may invalidate getenv's pointer.
+    if (const char* dir = std::getenv("ORVX_REGISTRY_DIR")) SavedRegistryDir = dir;
+    SavedBaseFolder = gPaths.BaseFolder;
     ::setenv("ORVX_REGISTRY_DIR", (Dir.Path() / "registry").c_str(), 1);
     gPaths.BaseFolder = Dir.Path();
     ResetRunRequests();
@@ -44,12 +49,20 @@
     SetFileChooser({});
     ui::SetMessageResponder({});
     ResetRunRequests();
-    ::unsetenv("ORVX_REGISTRY_DIR");
+    // The test directory goes away with the fixture, so no path into it may stay behind.
+    gPaths.BaseFolder = SavedBaseFolder;
+    if (SavedRegistryDir)
+      ::setenv("ORVX_REGISTRY_DIR", SavedRegistryDir->c_str(), 1);
+    else
+      ::unsetenv("ORVX_REGISTRY_DIR");
     TReprocessFixture::TearDown();
   }
   bool Press(const std::string& caption) { return MainWindow()->PressButton(caption); }
 
   std::vector<std::string> Shown, Titles, Choices;
+  // The process state before SetUp; SavedRegistryDir is empty when the variable was not set.
+  std::optional<std::string> SavedRegistryDir;
+  std::filesystem::path SavedBaseFolder;
 };
 
 TEST_F(ReprocessWindowTest, TheGroupIsShownOnlyWhenTheSettingsAskForIt) {
